In the expanded overview graph, the hover readout disagrees with the traces once the view is zoomed out. A pixel column then draws the largest values of many points, but the readout gives just one of them, so hovering a true peak spike can show a much lower number. The readout should give the values the trace draws there, say how long a stretch they cover, and mark them on the shown traces. It should also stay in step while the graph follows the present, and disappear once its moment has left the plot.

The graph reduces the history to one summary per pixel column, and `buildColumns` decides which points each column stands for. If a column is narrower than `H::pointSeconds`, it takes the point under its middle. Otherwise it takes every point it touches, and for very wide columns the edges are rounded to whole entries of the first decimated level. `history->summarise` then gives the largest values and the marks of that stretch, and the traces are drawn from the result.

The hover takes another route. `updateHover` turns the pointer's x into a time, floors it to one point index, and calls `history->read` for that single point. While a column covers one point, the two routes agree closely. Once a column covers dozens of points, the trace shows their maximum and the readout shows whichever point begins the column.

An hour across a plot of 900 pixels makes this concrete. One pixel is 4.0 s, so a column covers 40 points. The column that starts at 1200 s covers points 12000 to 12039. Suppose point 12017 has a true peak of -1.0 and the other 39 points have -14.0. The trace rises to -1.0 in that column, but the hover reads point 12000 and prints `TP -14.0`. The spike is probably what the user is pointing at, and the readout contradicts it.

The readout should therefore use the column's own summary. The rule that maps a column to its points currently sits inside the loop of `buildColumns`, and a second copy in the hover code would drift from the first sooner or later. I move it to a file-local function, `pointsUnder`, which returns a `juce::Range` of point indices. `buildColumns` takes `first` and `last` from it, and the checks after that stay as they are. The thresholds and roundings are carried over as they stand, so the columns come out the same.

Reading directly from the `columns` member looks simpler, but that vector is filled during painting. A mouse move can arrive before the first paint, or after the window has changed and before the next one. Calling `summarise` on the points under the column gives an answer that does not depend on whether a paint has happened, and it costs one summary per pointer move.

The text is now built in `readingText`. It keeps the time of the hovered point, the short names and the `nothing measured` wording. When the column covers more than one point, it uses the summary and appends the length of the stretch. In the example above it prints `TP -1.0` and ends with `(max of 4.0 s)`. Without that suffix, a user could take a maximum over four seconds for a single 100 ms reading. The stretch is intersected with the points written so far, so a partly filled newest column states only the length it really covers.

At close zoom nothing in the text changes. With 45 s across 900 pixels, a pixel is 0.05 s and `pointsUnder` returns a range of length one. `readingText` then keeps the point that `history.read` delivered for the hovered index, which is the value printed today. I deliberately avoid taking the point under the column's middle for the text in this case, because that could shift the reading to a neighbouring point.

The hover line needs more care, because the new dots must lie on the traces. Today the line goes to the rounded x of the middle of the hovered point. With 72 s across 900 pixels, a pixel is 0.08 s. In a window starting at 0, the middle of point 100 is at 10.05 s, or pixel 125.625, which rounds to 126. The middle of column 126 is 10.12 s, so that column draws point 101. A dot placed there would mark the wrong point.

`columnShowing` settles this with one rule for each case. For columns narrower than a point, it takes the column that contains the point's middle, which is 125 in that example, and column 125 does draw point 100. For wider columns, it takes the column that contains the last moment of the point. The hovered index is the floor of the column's start time, so the point's end lies just after that start, and the line stays in the pointer's column. As a result, the line can move by a pixel compared with now.

The function also returns -1 when the point lies wholly outside the shown stretch. At present nothing in the hover block of `paint` checks for that, so as the window moves on, a line could be drawn left of the plot. A point that is only partly visible at an edge is clamped to the first or last column, so the hover still works in the outermost pixels at close zoom.

For the dots, I put the mapping from a value to a pixel centre into `traceY` and use it in both `renderPlotLayer` and the hover drawing. The same height and the same flooring then apply to both, so a dot cannot sit a pixel off its line. The dots take their values from `columns`, the data behind the picture that was just copied. They are drawn after that copy, so moving the pointer does not force the plot layer to be rendered again. A series that has faded out gets no dot, and neither does a series with no value in that column.

Following the present raises one more question. The line belongs to a point and travels left with it, while the text was written at the last pointer event. In a zoomed-out view, the grouping of points into columns shifts as the window moves, and the newest column is still filling up. `refresh` therefore builds the text again for the same `hoverIndex`. It calls `hover.show` only if the text differs, because that call notifies the owner and repaints the view. If the point has left the plot, `refresh` clears the readout.

This happens after the early return for a paused session, which is the right place: while the picture is held, the readout has nothing new to match. At close zoom a written point probably never changes, so the comparison finds equal text and does nothing further. At intermediate zooms, the stated length may alternate between neighbouring values as the columns regroup. That is accurate, because the trace regroups in the same way.

A test should build a long history with one isolated true peak, expand the view, zoom out, and hover the column that contains the peak. It should expect that value and the suffix in the hover text. The same hover at close zoom should give a single point's values without a suffix. Two further cases are worth having: appending points under a resting pointer until the hovered moment leaves the window, which must clear the text, and comparing a dot's position with the trace at a width such as 0.08 s per pixel, where rounding picks the neighbouring column.

@@ -5,7 +5,8 @@
  * a frame only when contentKey changes. paint reduces the shown range to one summary point per
  * pixel column, rasterises grid, marks and traces into plotLayer, and reuses that image while its
  * key holds. Legend clicks fade series in or out on a 60 Hz timer that stops once the weights
- * settle.
+ * settle. In the expanded view the pointer reads the pixel column under it: the readout gives the
+ * values the traces draw there, and dots mark them on the traces.
  */
 #include "OverviewGraphComponent.h"
 
@@ -26,6 +27,111 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
 using H = LoudnessHistory;
+
+// The points one pixel column of the plot stands for: perPixel seconds from columnStart on.
+juce::Range<std::int64_t> pointsUnder (double columnStart, double perPixel) noexcept
+{
+    // A column narrower than a point shows the point under its middle.
+    if (perPixel < H::pointSeconds)
+    {
+        const auto middle = (std::int64_t) std::floor ((columnStart + 0.5 * perPixel) / H::pointSeconds);
+        return { middle, middle + 1 };
+    }
+
+    auto first = (std::int64_t) std::floor (columnStart / H::pointSeconds);
+    auto last = (std::int64_t) std::ceil ((columnStart + perPixel) / H::pointSeconds - 1.0e-9);
+
+    // Many points to a column: its edges on whole entries of the first
+    // decimated level, so the summary reads entries, not points; a
+    // column moves by at most a quarter of its width.
+    if (constexpr std::int64_t grain = std::int64_t { 1 } << H::firstLevel; perPixel >= 4.0 * (double) grain * H::pointSeconds)
+    {
+        first = first / grain * grain;
+        last = std::max (first + grain, last / grain * grain);
+    }
+
+    return { first, last };
+}
+
+// The pixel column that draws a point, or -1 when the point lies outside the shown stretch.
+int columnShowing (std::int64_t index, juce::Range<double> shown, int width) noexcept
+{
+    const double begin = (double) index * H::pointSeconds, end = begin + H::pointSeconds;
+
+    if (width <= 0 || end <= shown.getStart() || begin >= shown.getEnd())
+        return -1;
+
+    // A point wider than a column is drawn around its middle. A narrower one is looked up by its
+    // last moment, which lies in the column whose start gave the hovered index.
+    const double perPixel = shown.getLength() / (double) width;
+    const double moment = perPixel < H::pointSeconds ? begin + 0.5 * H::pointSeconds : end - 1.0e-6;
+    return juce::jlimit (0, width - 1, (int) std::floor ((moment - shown.getStart()) / perPixel));
+}
+
+// The hover readout at a point: the point's own values, or the largest of its column where the
+// column covers several points. Empty when there is no such point in the shown stretch.
+juce::String readingText (const LoudnessHistory& history, std::int64_t index, juce::Range<double> shown, int width)
+{
+    const int column = columnShowing (index, shown, width);
+    LoudnessHistory::Point point;
+
+    if (index < 0 || column < 0 || ! history.read (index, point))
+        return {};
+
+    const double perPixel = shown.getLength() / (double) width;
+    const auto points = pointsUnder (shown.getStart() + column * perPixel, perPixel).getIntersectionWith ({ 0, history.size() });
+
+    if (points.getLength() > 1)
+        point = history.summarise (points.getStart(), points.getEnd());
+
+    // The time shown is the end of the hovered point, with tenths.
+    juce::String text = OverviewGraphComponent::formatTime ((double) (index + 1) * H::pointSeconds, true);
+
+    if (! point.isMeasured())
+        return text + "  nothing measured";
+
+    static const char* shortNames[] = { "M", "S", "I", "TP", "DR", "Crest" };
+
+    for (int series = 0; series < OverviewGraphComponent::numSeries; ++series)
+    {
+        const float v = OverviewGraphComponent::valueOf (series, point);
+        text << "  " << shortNames[series] << " " << (std::isfinite (v) ? juce::String (v, 1) : juce::String ("--"));
+    }
+
+    if (points.getLength() > 1)
+        text << "  (max of " << juce::String ((double) points.getLength() * H::pointSeconds, 1) << " s)";
+
+    return text;
+}
+
+// Where a series' trace runs in a plot picture of this height; NaN where it has no value.
+float traceY (int series, const LoudnessHistory::Point& p, float height)
+{
+    // Values map from 0.5 to height - 0.5, so after flooring, each y lands on a pixel centre
+    // inside the image.
+    return std::floor (OverviewGraphComponent::mapValue (OverviewGraphComponent::valueOf (series, p), OverviewGraphComponent::rangeOf (series),
+                                                         height - 1.0f, height - 0.5f)) + 0.5f;
+}
+
+// A ringed dot on every shown trace at one column of the plot, whose picture starts at top.
+void drawReadingDots (juce::Graphics& g, const LoudnessHistory::Point& column, const std::array<float, OverviewGraphComponent::numSeries>& weights,
+                      float centreX, float top, float height, juce::Colour ring)
+{
+    for (int series = 0; series < OverviewGraphComponent::numSeries; ++series)
+    {
+        const float w = weights[(size_t) series];
+        const float y = traceY (series, column, height);
+
+        if (w <= 0.001f || ! std::isfinite (y))
+            continue;
+
+        const auto dot = juce::Rectangle<float> (7.0f, 7.0f).withCentre ({ centreX, top + y });
+        g.setColour (ring.withAlpha (w));
+        g.fillEllipse (dot);
+        g.setColour (OverviewGraphComponent::colourOf (series).withAlpha (w));
+        g.fillEllipse (dot.reduced (1.5f));
+    }
+}
 } // namespace
 
 OverviewGraphComponent::OverviewGraphComponent() : ModuleView (0, true)
@@ -173,6 +279,23 @@
             return;
 
         refreshedSize = size;
+    }
+
+    // The window moves on under a resting pointer: the readout is taken again for its moment, so
+    // that it keeps to the traces, and goes once that moment has left the plot.
+    if (isExpanded() && history != nullptr && hover.isActive() && hoverIndex >= 0)
+    {
+        const auto text = readingText (*history, hoverIndex, getShownRange(), (int) plotArea.getWidth());
+
+        if (text.isEmpty())
+        {
+            hoverIndex = -1;
+            hover.clear (*this);
+        }
+        else if (text != hover.getText())
+        {
+            hover.show (*this, hover.getPosition(), text);
+        }
     }
 
     requestPaint();
@@ -300,19 +423,8 @@
 
     for (int x = 0; x < width; ++x)
     {
-        const double t0 = shown.getStart() + x * perPixel;
-        // A column narrower than a point shows the point under its middle.
-        auto first = (std::int64_t) std::floor ((perPixel < H::pointSeconds ? t0 + 0.5 * perPixel : t0) / H::pointSeconds);
-        auto last = perPixel < H::pointSeconds ? first + 1 : (std::int64_t) std::ceil ((t0 + perPixel) / H::pointSeconds - 1.0e-9);
-
-        // Many points to a column: its edges on whole entries of the first
-        // decimated level, so the summary reads entries, not points; a
-        // column moves by at most a quarter of its width.
-        if (constexpr std::int64_t grain = std::int64_t { 1 } << H::firstLevel; perPixel >= 4.0 * (double) grain * H::pointSeconds)
-        {
-            first = first / grain * grain;
-            last = std::max (first + grain, last / grain * grain);
-        }
+        const auto points = pointsUnder (shown.getStart() + x * perPixel, perPixel);
+        const auto first = points.getStart(), last = points.getEnd();
 
         // Columns wholly before time 0 or beyond the written points stay empty.
         if (last <= 0 || first >= history->size())
@@ -397,9 +509,16 @@
 
     if (isExpanded() && hover.isActive() && hoverIndex >= 0)
     {
-        g.setColour (juce::Colours::white.withAlpha (0.25f));
-        // The hover line runs through the middle of the hovered point's time span.
-        g.drawVerticalLine (juce::roundToInt (xOf (((double) hoverIndex + 0.5) * H::pointSeconds, shown)), plotArea.getY(), plotArea.getBottom());
+        // The hover line stands in the column that draws the hovered point, and the dots take that
+        // column's values, so they lie on the traces.
+        if (const int column = columnShowing (hoverIndex, shown, (int) columns.size()); column >= 0)
+        {
+            const int lineX = (int) plotArea.getX() + column;
+            g.setColour (juce::Colours::white.withAlpha (0.25f));
+            g.drawVerticalLine (lineX, plotArea.getY(), plotArea.getBottom());
+            drawReadingDots (g, columns[(size_t) column], weight, (float) lineX + 0.5f, (float) (int) plotArea.getY(),
+                             (float) plotLayer.getHeight(), backgroundColour());
+        }
     }
 }
 
@@ -453,9 +572,7 @@
 
         for (size_t x = 0; x < columns.size(); ++x)
         {
-            // Values map from 0.5 to h - 0.5, so after flooring, each y lands on a pixel centre
-            // inside the image.
-            const float y = mapValue (valueOf (series, columns[x]), rangeOf (series), height - 1.0f, height - 0.5f);
+            const float y = traceY (series, columns[x], height);
 
             // A gap breaks the line: nothing is drawn across what was not measured.
             if (! std::isfinite (y))
@@ -467,7 +584,7 @@
             // Points on the pixels' edges across and their centres along:
             // each column is covered once and fully, so the trace is as
             // bright and sharp as a stroked one.
-            trace.push_back ({ (float) x, std::floor (y) + 0.5f });
+            trace.push_back ({ (float) x, y });
         }
 
         flush();
@@ -831,9 +948,9 @@
     const auto shown = getShownRange();
     const double time = shown.getStart() + (double) (p.x - plotArea.getX()) / (double) plotArea.getWidth() * shown.getLength();
     const auto index = (std::int64_t) std::floor (time / H::pointSeconds);
-    LoudnessHistory::Point point;
-
-    if (index < 0 || ! history->read (index, point))
+    const auto text = readingText (*history, index, shown, (int) plotArea.getWidth());
+
+    if (text.isEmpty())
     {
         hoverIndex = -1;
         hover.clear (*this);
@@ -841,24 +958,6 @@
     }
 
     hoverIndex = index;
-    // The time shown is the end of the hovered point, with tenths.
-    juce::String text = formatTime ((double) (index + 1) * H::pointSeconds, true);
-
-    if (! point.isMeasured())
-    {
-        text << "  nothing measured";
-    }
-    else
-    {
-        static const char* shortNames[] = { "M", "S", "I", "TP", "DR", "Crest" };
-
-        for (int series = 0; series < numSeries; ++series)
-        {
-            const float v = valueOf (series, point);
-            text << "  " << shortNames[series] << " " << (std::isfinite (v) ? juce::String (v, 1) : juce::String ("--"));
-        }
-    }
-
     hover.show (*this, p.toFloat(), text);
 }
 
